In the batch channel window, whole numbers can only be changed by retyping them. This affects the first and last channel, the tone step places, the running number's first value and its digit count. The Up and Down keys do nothing useful there, although small adjustments are common.

Up and Down should raise or lower these numbers by one, and Page Up and Page Down by ten where the box's range is wide enough. The number must stay within what the box accepts, and an empty box should start at its lowest number. Typing, Enter and the clipboard keys must behave as they do now.

The key handling sits in `eventFilter`. For a key press it knows two cases: a clipboard key in a `QLineEdit` is swallowed, and Enter or Return moves the focus. Any other key goes on to `QWidget::eventFilter` and from there to the line edit. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so in a channel box those keys change nothing.

That is awkward because paste is blocked on purpose and typing is the only way in. Going from channel 9 to channel 10 means clearing the box and typing again. The boxes that hold plain whole numbers are the natural candidates for stepping: the two channel boxes, the tone places, the first running number and the digit count.

I considered replacing these boxes with `QSpinBox`. The value boxes are stored and handed out as `QLineEdit` pointers, and the window's callers reach them through `valueBox`, `firstBox` and `lastBox`, so a different widget type would break them. A spin box also has no natural empty state, whereas these patterns accept an empty text. Keeping the line edits and handling four more keys in the existing filter is the smaller step.

The filter needs to know which line edits are number boxes and how far each one may go. Comparing the object with individual members inside `eventFilter` would work, but it would put the ranges far from the patterns they must match. Instead, I record the lowest and highest number as dynamic properties on the box, in the function that builds it. A box without these properties, such as a frequency box or the name, is left alone by the new keys. The class also needs no new member for this.

The frequency, step and offset boxes stay out deliberately. They hold decimals, and one unit there could mean a megahertz, a kilohertz or a channel step, so stepping them by one would be a guess. The ID code is a string of digits rather than a quantity, and counting it up would drop its leading zeros.

The ranges follow what each box accepts. The channel boxes run from 1 to `kMaxChannels`, which matches the limits that typing already applies there: above 128 becomes 128 and below 1 becomes 1. The places box takes up to three digits, so it runs from 0 to 999. The first running number goes from 0 to 999999, which six digits can hold, and the digit count goes from 1 to 6.

The new number goes in through `setText`. This does not emit `textEdited`, so the handler that calls `limitChannelText` does not run for a stepped channel. The helper therefore has to clamp by itself, and it does so with `std::clamp`. `setText` does emit `textChanged`, and the digit count relies on that signal to call `limitNameText`, so stepping the digits adjusts the room for the name exactly as typing a digit does.

Page Up and Page Down deserve care in the digit box. A jump of ten there would always land on 1 or 6, and a sudden 6 could cut the name text, because more digits leave less room for it. So a step larger than the distance between the lowest and highest number is not taken. In the digit box, ten is more than five, and the page keys pass on as they do today. In the other three kinds of box the span is wide enough, and a page step that overshoots stops at the end.

Some values make this concrete. With "1" in the first channel box, Up leaves "1" under the present lines; under the new ones it gives "2", and Page Up from "1" gives "11". With "125" in the last channel box, Page Up gives "128" rather than "135". With "3" in the digit box, Up gives "4", while Page Up still leaves "3".

An empty box has no number to count from. Treating it as 0 would make Down and Up behave differently for no clear reason, so either key puts in the lowest number: 1 for a channel and 0 for the places. When the number is already at the end of its range, the text is not rewritten, so "000" in the first running number stays "000" on Down. The key still counts as handled there, which keeps a surrounding scroll area from moving when the user reaches the limit. A first channel above the last one needs no special rule, since the range is documented as valid in either order.

Keys held with Shift, Control, Alt or Meta are not treated as steps, so shortcuts built on them keep their meaning. The keypad modifier is not in that set, because arrow keys on some platforms and keypads carry it. The clipboard check stays ahead of the new one, and Enter is untouched because its step is 0. Two comments need to change with the behaviour: the one in `box`, which says text can only be typed, and the one above `eventFilter`. The tooltips stay as they are, because their texts come from the language file.

A test should send key presses to the boxes and read the text back. It should pin down a single step, a page step, the stop at both ends, the empty box and a held modifier. It should also check that Page Up leaves the digit count alone, that Up in the receive start box changes nothing, and that stepping the digit count updates the name box's maximum length. The existing checks for Enter and the clipboard keys should pass as they stand.

@@ -24,7 +24,9 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 namespace zelk7m {
@@ -180,6 +182,54 @@
            key->matches(QKeySequence::Cut);
 }
 
+// The dynamic properties that hold the lowest and highest number of a number box.
+constexpr char kLowestProperty[] = "lowestNumber";
+constexpr char kHighestProperty[] = "highestNumber";
+
+// Makes a line edit a number box: Up, Down, Page Up and Page Down move its number between `lowest`
+// and `highest`. What can be typed is still decided by the box's validator.
+void setNumberRange(QLineEdit* edit, int lowest, int highest) {
+    edit->setProperty(kLowestProperty, lowest);
+    edit->setProperty(kHighestProperty, highest);
+}
+
+// How far a key moves the number of a number box; 0 for a key that does not move it.
+int numberStepOf(const QKeyEvent* key) {
+    // The keypad modifier is not among these, since arrow keys may carry it.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & held) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number of a number box by `step`, stopping at the ends of its range; an empty box
+// takes its lowest number. False, and nothing changes, for a step of 0, for a line edit that is no
+// number box and for a step wider than the whole range (a page step in the digits box).
+bool moveNumber(QLineEdit* edit, int step) {
+    const QVariant lowest = edit->property(kLowestProperty);
+    const QVariant highest = edit->property(kHighestProperty);
+    if (step == 0 || !lowest.isValid() || !highest.isValid()) return false;
+    const int low = lowest.toInt(), high = highest.toInt();
+    if (qAbs(step) > high - low) return false;
+    bool isNumber = false;
+    const int number = edit->text().toInt(&isNumber);
+    const int moved = isNumber ? std::clamp(number + step, low, high) : low;
+    // At the end of the range the text stays as it was typed.
+    if (!isNumber || moved != number) edit->setText(QString::number(moved));
+    return true;
+}
+
 // The offset in MHz put into the offset box, chosen by bandIndex(): 1 gives "1.6", 2 gives "5",
 // and any other band gives "0.6".
 QString defaultOffset(int band) {
@@ -250,8 +300,9 @@
 QLineEdit* BatchEditWindow::box(int index, const QString& name, const QString& pattern,
                                 int maxLength) {
     // Every value box is stored in values_[index], where settings() and setShowData read it. With
-    // no context menu, and with the event filter swallowing the clipboard keys, text can only be
-    // typed, and the validator checks it.
+    // no context menu, and with the event filter swallowing the clipboard keys, the user's text is
+    // either typed, and the validator checks it, or moved by the Up and Down keys in a number box,
+    // which keep it in the range given to setNumberRange.
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
@@ -315,6 +366,8 @@
         // Wide enough for five zeros plus 12 pixels.
         edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
         edit->installEventFilter(this);
+        // A number moved by the keys does not emit textEdited, so it needs its own limits.
+        setNumberRange(edit, 1, kMaxChannels);
         // While typing: above 128 becomes 128, below 1 becomes 1.
         connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
             const QString limited = limitChannelText(typed);
@@ -512,6 +565,7 @@
             box(5 + i, name + QStringLiteral("Places"), QStringLiteral("[0-9]{0,3}"), 3);
         places->setToolTip(l(ToneStepTip));
         places->setFixedWidth(boxWidth(QStringLiteral("000")));
+        setNumberRange(places, 0, 999);
         const Group dir = i == 0 ? DecodeDir : EncodeDir;
         QList<QWidget*> widgets = {tones,
                                    step,
@@ -599,6 +653,9 @@
     });
     // A new digit count changes how much of the name fits.
     connect(nameDigits, &QLineEdit::textChanged, this, &BatchEditWindow::limitNameText);
+    // The numbers the two boxes can hold: up to six digits, and a digit count of 1 to 6.
+    setNumberRange(nameStart, 0, 999999);
+    setNumberRange(nameDigits, 1, 6);
     name->setFixedWidth(boxWidth(QStringLiteral("0000.00000")));
     nameStart->setFixedWidth(boxWidth(QStringLiteral("000000")));
     nameDigits->setFixedWidth(boxWidth(QStringLiteral("000")));
@@ -926,11 +983,14 @@
 }
 
 // Installed on the value boxes, the lists and the range boxes. Clipboard keys are swallowed only
-// in line edits, while Enter and Return move focus in any of them. Other events go on to QWidget.
+// in line edits, and Up, Down, Page Up and Page Down move the number only in number boxes, while
+// Enter and Return move focus in any of them. Other events go on to QWidget.
 bool BatchEditWindow::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (qobject_cast<QLineEdit*>(object) && isClipboardKey(key)) return true;
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        if (edit && isClipboardKey(key)) return true;
+        if (edit && moveNumber(edit, numberStepOf(key))) return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             focusNextChild(); // Enter acts as Tab
             return true;
